Enabling a disabled Startup file fails when the folder it came from no longer exists. The copy back has nowhere to go, so the operation returns 0, and the entry stays in the store until somebody recreates the folder by hand.

Enable should bring back the missing folders above the file and then put the file in place. If the enable still fails, the folders it created should be removed again, provided they are empty. A store file that is itself missing must not cause any folder to appear, and a file already at the destination must still not be overwritten.

EnableFile takes the Startup path from the record's keyPath and the store file from its backupPath, then calls CopyFile once with failIfExists set to true. Any result other than kErrorSuccess makes it return 0. CopyFile is shaped like the Win32 call, which does not create the destination's folder, so a missing Startup folder ends the operation at that line.

That outcome is awkward because the entry itself is intact. Its file is in the store and the record knows where it belongs, but the user gets the same 0 as for a real failure. Repeating the enable cannot help, since nothing in the function ever changes the state of the destination folder. The other direction is more forgiving: MakeFileStore is documented to make the store and any missing folder above it. The registry side probably recreates a missing Run key in the same spirit, although that code should still be checked.

I keep the existing copy as the first attempt and only look at folders after it fails. An enable that works today therefore takes the same route and makes no extra file system calls beforehand. The alternative is to check the folder before every copy, which would add work to the ordinary case for no benefit. I also avoid testing for one particular error code, because I would then depend on how each backend reports a missing path. Asking whether the folders exist is a more direct question.

Two conditions guard the second attempt. The store file must exist according to FileExists, which also rejects a directory. This matters after a successful enable, because backupPath is then set from AppDataOfStoreFile and names a folder instead of a store file. The second condition is that at least one folder was really missing and that all of the missing ones are now there. Without it, a copy that failed for another reason would simply be repeated.

Finding the missing folders means climbing from the file's path one backslash at a time until GetInfo succeeds. The cut has to use FindLastChar, as NamePart does, because in GBK text the second byte of a double-byte character may equal a backslash. The climb also stops when two characters or fewer remain, since a drive such as "C:" cannot be created. The folders are then created in the reverse order, outermost first, because CreateDirectory needs the parent to exist.

Creating more than one level is deliberate. The Startup folder usually sits several folders deep, and a user who clears out a menu tree can remove its parents as well. Recreating only the last level would leave that case failing for the same reason as before. The climb should normally end early, because the store lies in an application-data folder that probably belongs to the same profile.

The comment at the top of the file promises that a failed step undoes the steps before it, so new folders must fall under that promise. I therefore put them in a small scope class, MissingFolders, whose destructor removes what it made unless Keep() has been called. This is the shape RegistryBatch already has for registry moves, where leaving the scope without Commit() drops the steps. It also lets the early returns in EnableFile stay simple, with no cleanup call to forget on one of them.

The order of the undo works out naturally. When RemoveFromStore fails, EnableFile deletes the copied file explicitly, and the destructor runs only as the function returns, so the innermost folder is empty by then. Folders are removed innermost first. RemoveDirectory succeeds only on an empty folder, so anything another program has placed there in the meantime is safe. If deleting the copied file fails, its folder simply stays.

Take a store file C:\Data\Store\tool.lnk that belongs at C:\Menu\Programs\Startup\tool.lnk, with only C:\Menu still present. Under the present lines CopyFile fails, the function returns 0 and ticked keeps its value. Under the new lines the climb collects C:\Menu\Programs\Startup and C:\Menu\Programs and stops at C:\Menu. It creates Programs and then Startup, and the second copy goes through. Once the store file is removed, ticked becomes 1 and the function returns 1.

Now take the same paths with the Startup folder present and another tool.lnk already in it. The first copy fails because failIfExists is true. The store file exists, but GetInfo succeeds on the Startup folder at once, so the list of missing folders is empty and MakeAbove returns false. The function returns 0 without a second copy, exactly as it does today, and the file in the Startup folder is untouched.

A few smaller cases need a decision. If CreateDirectory answers kErrorAlreadyExists, the folder appeared between the check and the call, so I carry on but do not record it as ours to remove. Any other error stops the work, and the folders made before it are removed. I do not grant access and retry when a folder is refused: the file copy here does not do that either, and changing permissions on a menu folder is a larger step than this operation should take on its own.

Tests should pin down the success case with two missing levels, checking the result, the file's new place, the emptied store and ticked. A second test should make the store removal fail and check that the new folders are gone while the store file remains. A third should enable a record whose store file is missing and confirm that no folder appears. The collision case deserves a check that the existing Startup file keeps its content. The signature of Enable does not change, so callers need no adjustment, and the visible difference is a 1 where a missing folder used to give 0.

@@ -6,7 +6,11 @@
 // when the entry really moved; a step that fails undoes the steps before it,
 // so an entry is never lost between its place and the store, and never left
 // in both.
+//
+// A Startup folder that is gone when its file is enabled is made again, as a
+// missing Run key is; folders made for an enable that fails are removed.
 #include <string>
+#include <vector>
 
 #include "engine/hijack_record.h"
 #include "platform/platform.h"
@@ -109,6 +113,13 @@
   return StartsWithNoCase(bytes, "rem ") ? bytes.substr(4) : bytes;
 }
 
+// The folder that holds `path`: up to its last backslash, without it; empty
+// when there is none.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = FindLastChar(path, '\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // The name part of a Startup file's path: from its last backslash on.
 bool NamePart(const std::string& path, std::string* part) {
   const size_t slash = FindLastChar(path, '\\');
@@ -116,6 +127,51 @@
   *part = path.substr(slash);
   return true;
 }
+
+// The folders made above a Startup file for one enable: leaving the scope
+// without Keep() removes them again, as RegistryBatch drops its steps.
+class MissingFolders {
+ public:
+  MissingFolders() = default;
+  ~MissingFolders() {
+    if (m_kept) return;
+    auto& files = Get().Files();
+    // Innermost first; a folder that got other entries meanwhile stays.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+      files.RemoveDirectory(*folder);
+  }
+  MissingFolders(const MissingFolders&) = delete;
+  MissingFolders& operator=(const MissingFolders&) = delete;
+
+  // Makes the folders missing above `path`, outermost first. True when at
+  // least one was missing and all of them are there now.
+  bool MakeAbove(const std::string& path) {
+    auto& files = Get().Files();
+    FileInfo info;
+    std::vector<std::string> missing;
+    std::string folder = FolderPart(path);
+    // A drive ("C:") cannot be made: the climb ends there at the latest.
+    while (folder.size() > 2 && files.GetInfo(folder, &info) != kErrorSuccess) {
+      missing.push_back(folder);
+      folder = FolderPart(folder);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      const long rc = files.CreateDirectory(*next);
+      if (rc == kErrorSuccess)
+        m_made.push_back(*next);
+      else if (rc != kErrorAlreadyExists)
+        return false;
+    }
+    return !missing.empty();
+  }
+
+  // The enable succeeded: the folders stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<std::string> m_made;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -249,12 +305,19 @@
   const std::string copy = Text(item->backupPath);
   auto& files = Get().Files();
   if (path.empty() || copy.empty()) return 0;
-  if (files.CopyFile(copy, path, true) != kErrorSuccess) return 0;
+  MissingFolders folders;
+  long copied = files.CopyFile(copy, path, true);
+  // The Startup folder may be gone since the disable. It is made again only
+  // for a store file that is there to go into it.
+  if (copied != kErrorSuccess && FileExists(copy) && folders.MakeAbove(path))
+    copied = files.CopyFile(copy, path, true);
+  if (copied != kErrorSuccess) return 0;
   if (!RemoveFromStore(copy)) {
     files.DeleteFile(path);  // the entry stays disabled, and only there
     return 0;
   }
   item->ticked = 1;
+  folders.Keep();
   SetText(item->backupPath, AppDataOfStoreFile(copy));
   return 1;
 }
